The uninstall entry tests use a fake entry whose 8-bit reading always returns the same UTF-8 bytes as its UTF-16 reading, so they cannot imitate a system code page. Let a test give a value its own 8-bit reading, and check with text outside ASCII that UTF-16 settings hold the UTF-16 reading and 8-bit settings hold the code page bytes unchanged. The length limit test should also check the settings themselves: a text of 4096 characters arrives whole, and a longer one leaves its setting empty. Otherwise a mix-up of readings or a half-refused text goes unnoticed.

The header separates two ways of reading a text value. wideText is the UTF-16 call, and narrowText is the 8-bit call, which yields text in the system code page. UninstallSettings follows that split: its texts are UTF-16 unless they are marked 8-bit, and DisplayVersion8 is described as the same value as DisplayVersion, read as 8-bit text. For a value outside ASCII, the two readings hold different bytes on a real system.

ScriptedEntry cannot express that difference. It has one map for text values, texts, whose comment says that the content is UTF-8 and that the 8-bit reading gets the bytes. narrowText looks the name up in texts and copies those bytes into the String. A test can therefore never say that the system code page spells a value differently from UTF-8.

Take a DisplayVersion of "2.5 é". In texts it is stored with the bytes C3 A9 at the end, and today narrowText returns exactly those bytes. On a system with a Western code page, the 8-bit call would return the single byte E9 instead. The fake has no way to return E9 to the 8-bit reading while the UTF-16 reading still decodes a proper é, because E9 alone is not valid UTF-8 in texts.

I give ScriptedEntry a second map for text values, codePageTexts, that only narrowText consults. If a name is present there, narrowText returns those bytes. If it is not, the lookup falls back to texts as before, and a name in neither map still counts as missing. With the example above, codePageTexts can hold the value ending in E9, so DisplayVersion is expected to end in é and DisplayVersion8 in the byte E9.

The fallback matters because entries that fill only texts must keep their meaning. For them codePageTexts is empty, the first find fails, and the second lookup is the one that runs today. The alternative is to convert texts into a fixed code page inside narrowText. That would change what existing entries return for non-ASCII text, and it would tie the tests to one code page. An explicit map leaves the choice to each test.

To use this across many settings, I need to connect a value name with the member it fills. A small struct, TextSetting, holds the name and a pointer to a String member of UninstallSettings. Three tables use it: the limited UTF-16 texts, further UTF-16 texts, and the 8-bit texts. DisplayVersion appears in two of them, once with the member DisplayVersion and once with DisplayVersion8, because a single stored value feeds both settings.

The new test fills an entry from all three tables. Each value is its own name followed by a space and é, in UTF-8 in texts and as E9 in codePageTexts. Building the value from the name is deliberate. If every setting received the same word, a setting filled from the wrong value would still pass, whereas now TitleFont must hold "TitleFont" plus the accented letter and nothing else.

The comparison follows the form of the setting. A UTF-16 setting goes through utf8 and must give the UTF-8 spelling. An 8-bit setting goes through the bytes helper from test_text.h, which returns the content with its full length, and it must equal the code page spelling. I prefer bytes to c_str here because a UTF-16 text stored in an 8-bit setting by mistake contains zero bytes, and a comparison over the full length shows the whole wrong content.

The same entry also checks two results that depend on the install folder. The uninstall folder is InstallLocation joined with UninstallSubdir, so it must read "InstallLocation é\UninstallSubdir é". The question about the portable drive must be asked once, with the install folder in UTF-16. Both are cheap to check here, and both would go wrong if the folder came from the 8-bit reading. The test also expects an empty log, since none of these texts is long enough to be refused.

The second weakness is in the limit test. It stores a value of "C:\" plus 4093 letters, which is 4096 characters, and for that case it checks only that nothing is logged. It then adds one letter and checks that the log names the value and that the message is right. In neither case does it look at the setting that the value is meant for.

So a mistake in the setting itself would pass. Suppose a SharedPath of 4097 characters were logged as too long and stored all the same: the log check and the empty message would both succeed today. The header says that a longer text counts as missing and that a value that cannot be used keeps its default, which for these limited texts is the empty String. In the same way, a text of 4096 characters that arrived cut short would pass without a log line.

With the limited table, the loop has the member at hand. After the first reading, the setting must equal the full stored text. After the second, it must be empty. That also covers InstallLocation, whose refusal additionally produces the corrupt message, and the existing comparison with that message stays as it is.

For the other six names I also check uninstallFolder after the refusal. The entry's install folder is "C:\T" in those rounds, so the uninstall folder must be "C:\T" as well. The interesting round is UninstallSubdir, where a refused subfolder must leave no trace in the joined path. For the other five names the check simply states that a refused text does not disturb the folder. InstallLocation is excluded because there the folder itself is the refused value.

The loop still covers the same seven names, now taken from the table, and the log and message checks remain. The comments need to follow: the one on texts no longer describes the 8-bit reading alone, and the one above the limit test should mention the setting. I keep the expectations to what the header promises and do not guess at limits for the other texts, which is why the second table is described only as further UTF-16 texts. The reading code probably meets all of this already, so the gain is that a later mix-up between the two calls or a half-applied refusal fails a test that names the value.

@@ -12,6 +12,7 @@
 namespace tessarin {
 namespace {
 
+using testing::bytes;
 using testing::fromUtf8;
 using testing::utf8;
 
@@ -20,7 +21,10 @@
 // An entry as a map of values: texts (read either way) and numbers. System colour n is 0x100+n.
 class ScriptedEntry : public EntryValues {
   public:
-    std::map<std::string, std::string> texts;  // UTF-8; the 8-bit reading gets the bytes
+    std::map<std::string, std::string> texts;  // UTF-8
+    // What the 8-bit reading gives (system code page); a value that is not here gives the bytes
+    // it has in texts.
+    std::map<std::string, std::string> codePageTexts;
     std::map<std::string, uint32_t> numbers;
     bool portableDrive = false;
     std::vector<std::string> drivesAsked;
@@ -32,8 +36,11 @@
         return true;
     }
     bool narrowText(const char* name, String& text) override {
-        auto found = texts.find(name);
-        if (found == texts.end()) return false;
+        auto found = codePageTexts.find(name);
+        if (found == codePageTexts.end()) {
+            found = texts.find(name);
+            if (found == texts.end()) return false;
+        }
         text = String(found->second.c_str(), static_cast<int32_t>(found->second.size()));
         return true;
     }
@@ -179,6 +186,73 @@
     EXPECT_EQ(r.reporter.logged, "");
 }
 
+// A text value of the entry and the setting it goes to.
+struct TextSetting {
+    const char* name;
+    String UninstallSettings::*setting;
+};
+
+// UTF-16 texts that take at most 4096 characters.
+const TextSetting kLimitedTexts[] = {
+    {"InstallLocation", &UninstallSettings::InstallLocation},
+    {"UninstallSubdir", &UninstallSettings::UninstallSubdir},
+    {"DesktopFolder", &UninstallSettings::DesktopFolder},
+    {"SharedPath", &UninstallSettings::SharedPath},
+    {"ProductStartMenu", &UninstallSettings::ProductStartMenu},
+    {"ProductRegistry", &UninstallSettings::ProductRegistry},
+    {"AddToPathSubfolder", &UninstallSettings::AddToPathSubfolder},
+};
+
+// Further UTF-16 texts.
+const TextSetting kOtherWideTexts[] = {
+    {"DisplayName", &UninstallSettings::DisplayName},
+    {"DisplayTitle", &UninstallSettings::DisplayTitle},
+    {"TaskbarText", &UninstallSettings::TaskbarText},
+    {"CopyrightText", &UninstallSettings::CopyrightText},
+    {"DisplayVersion", &UninstallSettings::DisplayVersion},
+};
+
+// 8-bit texts.
+const TextSetting kNarrowTexts[] = {
+    {"TitleFont", &UninstallSettings::TitleFont},
+    {"CopyrightFont", &UninstallSettings::CopyrightFont},
+    {"DisplayVersion", &UninstallSettings::DisplayVersion8},
+    {"ProductFonts", &UninstallSettings::ProductFonts},
+    {"NotifyURL", &UninstallSettings::NotifyURL},
+    {"SupportOffer", &UninstallSettings::SupportOffer},
+    {"UninstallBatch1", &UninstallSettings::UninstallBatch1},
+    {"UninstallBatch2", &UninstallSettings::UninstallBatch2},
+    {"SharedFiles", &UninstallSettings::SharedFiles},
+};
+
+// Outside ASCII the two readings of a value differ: a UTF-16 setting holds the UTF-16 reading,
+// an 8-bit setting the bytes of the code page as they are. Each value carries its own name.
+TEST(UninstallSettings, TextsOutsideAsciiKeepTheFormOfTheirReading) {
+    ScriptedEntry entry;
+    auto fill = [&](const TextSetting& text) {
+        entry.texts[text.name] = std::string(text.name) + " \xC3\xA9";
+        entry.codePageTexts[text.name] = std::string(text.name) + " \xE9";
+    };
+    for (const TextSetting& text : kLimitedTexts) fill(text);
+    for (const TextSetting& text : kOtherWideTexts) fill(text);
+    for (const TextSetting& text : kNarrowTexts) fill(text);
+    Read r;
+    readEntry(entry, r);
+    ASSERT_EQ(r.message, "");
+
+    auto expectWide = [&](const TextSetting& text) {
+        EXPECT_EQ(utf8(r.settings.*text.setting), entry.texts[text.name]) << text.name;
+    };
+    for (const TextSetting& text : kLimitedTexts) expectWide(text);
+    for (const TextSetting& text : kOtherWideTexts) expectWide(text);
+    for (const TextSetting& text : kNarrowTexts)
+        EXPECT_EQ(bytes(r.settings.*text.setting), entry.codePageTexts[text.name]) << text.name;
+    EXPECT_EQ(utf8(r.settings.uninstallFolder),
+              "InstallLocation \xC3\xA9\\UninstallSubdir \xC3\xA9");
+    EXPECT_EQ(entry.drivesAsked, std::vector<std::string>{"InstallLocation \xC3\xA9"});
+    EXPECT_EQ(r.reporter.logged, "");
+}
+
 // Without a background picture the stored placement values are not taken.
 TEST(UninstallSettings, PictureValuesNeedThePictureFlag) {
     ScriptedEntry entry;
@@ -196,11 +270,11 @@
     EXPECT_EQ(without.settings.BitmapSize, 0);
 }
 
-// The limited texts take 4096 characters and refuse one more; the refusal is logged with the
-// value's name.
+// The limited texts take 4096 characters whole and refuse one more; the refusal is logged with
+// the value's name and leaves the setting empty.
 TEST(UninstallSettings, LimitedTextsRefuseMoreThan4096Characters) {
-    for (const char* name : {"InstallLocation", "UninstallSubdir", "DesktopFolder", "SharedPath",
-                             "ProductStartMenu", "ProductRegistry", "AddToPathSubfolder"}) {
+    for (const TextSetting& text : kLimitedTexts) {
+        const char* name = text.name;
         SCOPED_TRACE(name);
         ScriptedEntry entry;
         entry.texts["InstallLocation"] = "C:\\T";
@@ -208,6 +282,7 @@
         Read fits;
         readEntry(entry, fits);
         EXPECT_EQ(fits.reporter.logged, "");
+        EXPECT_EQ(utf8(fits.settings.*text.setting), entry.texts[name]);
 
         entry.texts[name] += "a";
         Read over;
@@ -215,12 +290,15 @@
         EXPECT_NE(over.reporter.logged.find(std::string("\"") + name + "\" is longer than 4096"),
                   std::string::npos)
             << over.reporter.logged;
-        if (std::string(name) == "InstallLocation")
+        EXPECT_TRUE((over.settings.*text.setting).empty());
+        if (std::string(name) == "InstallLocation") {
             EXPECT_EQ(over.message,
                       "The uninstall information for Tool is corrupt.\r\n\r\n"
                       "The uninstallation cannot be performed.");
-        else
+        } else {
             EXPECT_EQ(over.message, "");
+            EXPECT_EQ(utf8(over.settings.uninstallFolder), "C:\\T");
+        }
     }
     // Unlimited texts are taken whole.
     ScriptedEntry entry;
